SendBlocksUntilThePumpRunsIt builds its owner thread by hand, because the shared PumpThread helper always starts pumping straight away. If its check that the send returned a result fails, the test returns with that owner thread still joinable. That ends the whole test process instead of reporting one failure. Let PumpThread optionally hold its pump back until the test asks for it, and move this test onto it. A held-back pump must still shut down cleanly when the test never starts it. Tests that use PumpThread as they do now must need no change. The moved test should also check that its pump ended on the quit request.

SendBlocksUntilThePumpRunsIt needs a moment when the window exists but its owner is not pumping yet, so that a send from another thread stays queued and its sender stays blocked. PumpThread cannot give it that moment, because its thread goes from fulfilling the created promise straight into Pump. The test therefore creates its own std::thread named owner, with one promise for the window pointer and another, startPump, that holds the owner back.

The weak point is what follows sender.join(). ASSERT_TRUE(result.has_value()) returns from the test function when it fails, and at that point owner is still joinable: PostQuit and owner.join() come only after the assertion. Destroying a joinable std::thread calls std::terminate, so a broken Send would take the whole test binary down, and any tests still to run with it. The comment above PumpThread's destructor describes exactly this hazard, and that class already guards against it.

I could join the owner before the assertion or wrap the local thread in a small guard, but either would repeat what PumpThread already does and leave a second owner thread to maintain. Giving PumpThread the missing ability is better, because the test then gets the existing cleanup. I make the choice a two-valued enum, Start, rather than a bool, so that PumpThread::Start::OnRequest explains itself at the call. It defaults to Start::AtOnce, so a construction with only a procedure still compiles and still pumps without being asked.

Inside the class I want one path for both modes. The owner always waits on m_StartPump after it has published the window, and the constructor calls StartPump itself for Start::AtOnce once it has the window pointer. The alternative is a mode flag that the owner thread reads, but the flag that StartPump changes would then be shared between two threads. With a promise, the only thing that crosses threads is the promise itself. In the default mode the owner now begins to pump only after the constructor has received the window. A message queued in between simply waits in the queue, so I expect no test to depend on the difference.

StartPump has to tolerate repeated calls. A test starts the pump explicitly, and the shutdown path then has to start it again in case the test never did, yet a second set_value on one promise throws. A plain bool, m_PumpStarted, is enough to make later calls do nothing, provided StartPump is called from the test thread alone, and I say so in its comment.

Shutdown is the case that could easily hang. If a test leaves while the pump is still held back, Finish posts the quit request, but an owner waiting on m_StartPump would never reach it and the join would block forever. So ReleaseAndJoin calls StartPump before it sets m_Release. Putting the call there rather than in Finish also covers a test that posts its own quit request and calls ReleaseAndJoin directly. Finish still posts the quit request first, so a pump started this late finds that request already queued and returns.

Take the test's own input, Send(kEcho, 5, 0). In the good case the result is 5 both before and after the change: the message is queued, returned is still false, the pump starts and the procedure hands back wparam. Now suppose Send wrongly returns an empty optional. Today the assertion fails, the function returns, and the joinable owner terminates the process. With PumpThread the same assertion fails, the destructor finds its thread joinable and calls Finish, StartPump does nothing because the pump is already running, and the owner is joined, so a single failure is reported.

The existing checks in the test stay: returned must be false before the pump starts, the result must be present, and it must equal 5. Because Finish joins the owner, I can also read PumpResult safely afterwards and expect true, which pins down that the delayed pump ended on its quit request. The handwritten version ignored what Pump returned.

@@ -29,10 +29,14 @@
 // Owns a window on a thread of its own and pumps it until told to quit.
 class PumpThread {
 public:
+    // AtOnce lets the owner pump as soon as the window exists. OnRequest keeps it waiting until
+    // StartPump, so that a test can queue messages while nobody handles them.
+    enum class Start { AtOnce, OnRequest };
+
     // Returns only once the window exists on its own thread, so a test can use Window() and
     // OwnerId() straight away. The thread is started in the body, when every member, m_Release
     // included, has already been constructed.
-    explicit PumpThread(MessageWindow::Procedure procedure) {
+    explicit PumpThread(MessageWindow::Procedure procedure, Start start = Start::AtOnce) {
         std::promise<MessageWindow*> created;
         auto future = created.get_future();
         m_Thread = std::thread([this, procedure = std::move(procedure), &created]() mutable {
@@ -41,6 +45,8 @@
             // makes it visible to the test thread without a lock.
             m_OwnerId = std::this_thread::get_id();
             created.set_value(&window);
+            // Fulfilled by the constructor for Start::AtOnce, otherwise by a later StartPump.
+            m_StartPump.get_future().wait();
             // A plain bool written by the owner thread: read it through PumpResult() only after
             // Finish or ReleaseAndJoin has joined that thread.
             m_PumpResult = window.Pump();
@@ -48,6 +54,7 @@
             m_Release.get_future().wait();
         });
         m_Window = future.get();
+        if (start == Start::AtOnce) StartPump();
     }
     // Covers a test that leaves early through a failed ASSERT: destroying a std::thread that is
     // still joinable ends the process. After Finish or ReleaseAndJoin the thread is no longer
@@ -61,9 +68,18 @@
         m_Window->PostQuit();
         ReleaseAndJoin();
     }
+    // Lets the owner pump. Later calls do nothing, since a second set_value would throw. For the
+    // test thread only: m_PumpStarted has no lock.
+    void StartPump() {
+        if (m_PumpStarted) return;
+        m_PumpStarted = true;
+        m_StartPump.set_value();
+    }
     // For tests that have already posted the quit request themselves. Call it once: a second
     // set_value on the same promise throws.
     void ReleaseAndJoin() {
+        // An owner that is still held back would never reach the quit request.
+        StartPump();
         m_Release.set_value();
         m_Thread.join();
     }
@@ -76,6 +92,8 @@
     MessageWindow* m_Window = nullptr;
     std::thread::id m_OwnerId;
     bool m_PumpResult = false;
+    bool m_PumpStarted = false;  // test thread only
+    std::promise<void> m_StartPump;
     std::promise<void> m_Release;
 };
 
@@ -131,19 +149,12 @@
 
 TEST(MessageWindowTest, SendBlocksUntilThePumpRunsIt) {
     // The owner is not pumping yet: the sender must wait for the pump to start.
-    std::promise<MessageWindow*> created;
-    // Holds the owner between creating the window and pumping it, which gives the sender time to
-    // queue its message while nobody handles it.
-    std::promise<void> startPump;
-    std::thread owner([&] {
-        MessageWindow window([](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+    PumpThread pump(
+        [](std::uint32_t, std::uintptr_t w, std::intptr_t) {
             return static_cast<std::intptr_t>(w);
-        });
-        created.set_value(&window);
-        startPump.get_future().wait();
-        window.Pump();
-    });
-    MessageWindow* window = created.get_future().get();
+        },
+        PumpThread::Start::OnRequest);
+    MessageWindow* window = &pump.Window();
     std::atomic<bool> returned{false};
     std::optional<std::intptr_t> result;
     std::thread sender([&] {
@@ -154,15 +165,14 @@
     // `returned` earlier could pass merely because the thread had not started yet.
     WaitUntil([&] { return window->QueuedCount() == 1; });
     EXPECT_FALSE(returned.load());
-    startPump.set_value();
+    pump.StartPump();
     // Joining first makes the plain optional `result` readable here.
     sender.join();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 5);
-    // The last use of `window`: it lives on the owner's stack and is gone once that thread's Pump
-    // returns.
-    window->PostQuit();
-    owner.join();
+    // The last use of the window: it lives on the owner's stack and is gone after this.
+    pump.Finish();
+    EXPECT_TRUE(pump.PumpResult());
 }
 
 TEST(MessageWindowTest, ManySendersEachGetTheirOwnResult) {
